When a gzip response arrives chunked, the server connection is always given up once the content is decoded, even if the end of the body has already been received. Keep such a connection reusable when that plain, trailer-free ending is already buffered, without waiting for more data, to avoid needless reconnects.

When the decoder reports `kDecodeComplete` for a chunked body, the present code sets `m_endOfData` and then clears `m_keepAlive` unconditionally. The reason stands in the comment: the last chunk is left unread, so the next response on this connection would start behind stale framing bytes. That is correct as long as those bytes are unread, but the code never checks whether they are already in `m_input`. Servers probably often send the end of a short response together with its final data, so the connection is given up although its state is fully known.

I check the buffered input at that point. If the current chunk is used up, `m_decoderInput` is empty and `m_input` holds exactly the CR LF after the chunk data, the zero chunk and the empty line, I consume those bytes, clear `m_chunkCRLFDue` and leave `m_keepAlive` as it is. The obvious alternative is to call `ReadChunkHeader`, but it can receive from the transport. The content is already complete, so a slow server would hold back the last decoded piece, and a failure there would turn a finished answer into an error. Looking only at buffered bytes avoids both.

Suppose `m_keepAlive` is true, the stream ends exactly with its chunk and `m_input` holds `"\r\n0\r\n\r\n"`. Today the flag becomes false and the 7 bytes stay in the buffer. With the new check the flag stays true and the buffer is empty. If `m_input` holds just `"\r\n"`, the flag becomes false today and still does afterwards, because the zero chunk has not arrived.

The comparison is deliberately exact. A trailer, an extension on the zero chunk, surplus bytes behind the body or data behind the gzip stream all still end reuse. A flag that is already false is never turned on. Tests should pin down the fully buffered ending, an ending that is cut short, and leftover bytes behind the encoded stream. They should also check that the decoded content and the end of data are reported in each of these cases.

@@ -41,6 +41,10 @@
     }
     return size;
 }
+
+// What follows the data of a body's final chunk when there is no trailer: the
+// CR LF of that chunk, the zero chunk and the empty line.
+constexpr std::string_view kChunkedBodyEnd = "\r\n0\r\n\r\n";
 
 // A server's body that breaks its own framing ends the answer as cut off: the
 // browser must not be shown an error page inside it, nor its end.
@@ -341,8 +345,17 @@
             throw errors::InternalError();
         if (result == kDecodeComplete) {
             m_endOfData = true;
-            // The last chunk is left unread: the connection cannot be reused.
-            m_keepAlive = false;
+            // The connection can be reused only when the stream ended with its
+            // chunk and exactly the end of the body is buffered behind it. An
+            // end that has not arrived is not waited for: the content is
+            // complete, and a slow server must not hold it back.
+            if (m_chunkBytesLeft == 0 && m_decoderInput.Empty() &&
+                m_input.View() == kChunkedBodyEnd) {
+                m_input.Consume(m_input.Size());
+                m_chunkCRLFDue = false;
+            } else {
+                m_keepAlive = false;
+            }
             return produced;
         }
         if (produced > 0)
